Most of our BMP tests for row order, header versions, back-to-back reading and missing pixel data use 24-bit files, and saved pixels are only compared with what our own reader makes of them. A mistake in 1-, 4-, 8- or 32-bit files, or one that reading and writing share, could go unnoticed. Please cover these areas at 1, 4, 8, 24 and 32 bits against hand-written bytes, leaving 32 bits out for the 12-byte header. Also check the saved dimensions, colour tables and pixel rows byte for byte. Loading and saving must not change.

The BMP format stores pixels differently at each depth. At 1 bit eight pixels share a byte, at 4 bits two do, and at 8 bits each byte is an index, while 24 and 32 bits store blue, green and red directly. A loader therefore has a separate unpacking rule per depth, and each rule can go wrong on its own. The tests I am looking at mostly exercise one of them.

The row-order test shows this. It builds a 2x2 image from `red_blue` and `lime_white`, each 8 bytes long: two three-byte pixels and two bytes of padding. It loads them bottom first, then with a height of -2 and the rows swapped, and expects `RB` over `G.` both times. That is a sound check, but it says nothing about reversed rows whose pixels are packed into bits or nibbles.

`LaterHeaderVersionsAreRead` has the same limit. It goes through header sizes 52, 56, 108 and 124, always with the same 8 bytes of three-byte pixels and without a colour table. An indexed file has its table between the header and the pixels, so a loader that looks for the table at a fixed distance, whatever the header size, would pass this test and still get the colours wrong.

The end of the round-trip test compares `Picture(copy)` with `Picture(original)` and the two palettes with each other. That proves reading undoes writing, but not that the bytes in between are correct. If both directions took the lowest bit as the leftmost pixel, the two pictures would still agree, while any other program would see the image scrambled. The only remedy is to compare with bytes that our own code did not produce.

So I want one shared set of samples: a 3x2 picture for each pixel format, with its two stored rows written by hand next to the letters it should show. `DepthSamples` returns the five samples, and `SampleSpec` turns one into a `BmpSpec` with the rows in either order. Each test then varies one thing, such as the header size or the number of rows present, and the expected picture always comes from the same place.

I considered generating the samples by painting a bitmap and saving it, which would be shorter. However, it would bring back the weakness I am trying to remove, because the expected bytes would come from the writer under test. Writing a separate test for each depth would avoid that, but the same byte tables would then be repeated in every test. Five literal samples are small enough to check by eye.

The 1-bit sample shows why the values need care. Its top row is the byte 0x60, whose highest three bits are 0, 1 and 1. With a palette of red and blue that reads as `RBB`. A loader that took the lowest bit first would see 0, 0, 0 and produce `RRR`, so the check would fail. The palette is deliberately not black and white, so a loader that ignored the file's table and used a default one would fail as well.

At 4 and 8 bits the first four table entries are red, lime, blue and white, and the rest are black. The 4-bit top row 0x01, 0x20 holds indices 0, 1 and 2, which reads as `RGB`, and the bottom row 0x32, 0x00 reads as `.BR`. Swapped nibbles would give `GRR` for the top row. The two rows differ and neither is symmetric, so flipped or mirrored images show up too.

The 24-bit sample is three pixels wide, so each row has 9 pixel bytes and 3 bytes of padding. That keeps the padding case of the old 2x2 image, and the sample still uses red, lime, blue and white in both row orders. I can therefore replace the old body of the row-order test without losing anything it checked. I also have that test check the pixel format, so a loader that quietly widened an indexed file would be caught.

There is no 16-bit sample, because `TPixelFormat` has no 16-bit member and the samples are keyed by that type. For the headers I add sizes 12 and 40 to the four later ones, which makes 29 combinations once the 12-byte header at 32 bits is skipped. `Build` already lays out three-byte table entries for the core header, so the same sample works there unchanged. The test's name has to change, since it no longer covers only the later versions.

For saving, I load a sample, confirm its picture, save it and look at the bytes. The header must state 40 bytes, width 3 and a positive height of 2, and each table entry must hold blue, green and red in that order. The pixel bytes must equal the sample's rows, bottom first. I mask out the fourth byte of each table entry, because it carries no colour and nothing I rely on promises its value. Together, the picture check and the byte check fix both directions, so a shared mistake can no longer cancel out.

Reading back to back gets the same treatment. Today the stream holds two saved bitmaps, `R` and `GB`, followed by `tail`. I put one saved file of each sample between them and the tail. The 1-bit file takes 54 bytes of headers, 8 of table and 8 of pixels, 70 in all, while the 8-bit file takes 1086 because its table has 256 entries. If a load consumed the wrong amount, the next file would not start at its signature or `tail` would not be left over.

The last gap is missing pixel data. The malformed-file cases are probably all variations of a 24-bit image, so I add a test that announces two rows and supplies one, at each of the five depths and in both row orders. Each load has to raise `EInvalidGraphic`, which is what `BmpCodec.h` promises for malformed input, and leave the earlier one-pixel image in place. I drop a whole row rather than one byte, because a missing padding byte at the very end is a finer question that I do not want to settle here.

All of this stays within the tests, and the expectations rest on the documented behaviour of the codec and on the BMP layout itself. Failure messages carry the bit count, and the header size or entry index where one applies, since a bare mismatch inside a loop would not say which file was wrong. The comment at the top of the file should also mention the samples, because several tests now depend on them.

@@ -3,8 +3,9 @@
  * disk, header versions, masked 16- and 32-bit pixels, RLE8 and RLE4 data, malformed and oversized
  * files, and files made by ImageMagick. BmpSpec describes a file field by field, and Build lays it
  * out little-endian behind a 14-byte file header, so a test can bend one field and watch how
- * loading reacts. Load and Save run through string streams. Paint and Picture express images as
- * rows of characters.
+ * loading reacts. DepthSamples holds one small image per pixel format, its stored rows next to the
+ * picture they must show. Load and Save run through string streams. Paint and Picture express
+ * images as rows of characters.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,52 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// A picture of 3x2 pixels as a file stores it in one pixel format, written out by hand.
+struct DepthSample {
+  TPixelFormat format;
+  std::vector<TColor> palette;  // the full colour table of an indexed format
+  Bytes top, bottom;            // the stored rows, padded to a multiple of four bytes
+  Rows picture;
+};
+
+std::vector<DepthSample> DepthSamples() {
+  // The 4- and 8-bit rows use indices 0 to 3; the rest of their tables is black.
+  std::vector<TColor> table16 = {clRed, clLime, clBlue, clWhite};
+  table16.resize(16, clBlack);
+  std::vector<TColor> table256 = table16;
+  table256.resize(256, clBlack);
+  const Rows picture = {"RGB", ".BR"};
+  return {
+      // The highest bit is the leftmost pixel: 0 1 1 over 1 0 0.
+      {pf1bit, {clRed, clBlue}, {0x60, 0, 0, 0}, {0x80, 0, 0, 0}, {"RBB", "BRR"}},
+      {pf4bit, table16, {0x01, 0x20, 0, 0}, {0x32, 0x00, 0, 0}, picture},
+      {pf8bit, table256, {0, 1, 2, 0}, {3, 2, 0, 0}, picture},
+      {pf24bit,
+       {},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
+       {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0},
+       picture},
+      {pf32bit,
+       {},
+       {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+       {255, 255, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0},
+       picture},
+  };
+}
+
+// The sample behind a 40-byte header, rows bottom first or, with a negative height, top first.
+BmpSpec SampleSpec(const DepthSample& sample, bool topDown = false) {
+  BmpSpec s;
+  s.width = 3;
+  s.height = topDown ? -2 : 2;
+  s.bits = static_cast<std::uint16_t>(BitsPerPixel(sample.format));
+  s.palette = sample.palette;
+  s.pixels = topDown ? sample.top : sample.bottom;
+  const Bytes& second = topDown ? sample.bottom : sample.top;
+  s.pixels.insert(s.pixels.end(), second.begin(), second.end());
+  return s;
+}
+
 // --- Writing and reading back ---------------------------------------------------
 
 TEST(BitmapFile, EveryDepthSurvivesARoundTrip) {
@@ -161,6 +208,31 @@
   }
 }
 
+// A mistake that writing and reading share survives a round trip, so here the saved bytes are
+// compared with the hand-written samples.
+TEST(BitmapFile, SavedBytesMatchTheSampleOfEveryDepth) {
+  for (const DepthSample& sample : DepthSamples()) {
+    const BmpSpec s = SampleSpec(sample);
+    TBitmap b;
+    Load(b, Build(s));
+    ASSERT_EQ(Picture(b), sample.picture) << s.bits;
+    const Bytes file = Save(b);
+    const std::size_t offset = 14 + 40 + 4 * s.palette.size();
+    ASSERT_EQ(file.size(), offset + s.pixels.size()) << s.bits;
+    EXPECT_EQ(Read32(file, 14), 40u) << s.bits;  // header size
+    EXPECT_EQ(Read32(file, 18), 3u) << s.bits;   // width
+    EXPECT_EQ(Read32(file, 22), 2u) << s.bits;   // height, positive: bottom row first
+    for (std::size_t i = 0; i < s.palette.size(); ++i) {
+      // An entry starts with blue, a TColor with red; the reserved fourth byte is left out.
+      const TColor c = s.palette[i];
+      EXPECT_EQ(Read32(file, 54 + 4 * i) & 0xFFFFFF, RGB(GetBValue(c), GetGValue(c), GetRValue(c)))
+          << s.bits << " bits, entry " << i;
+    }
+    const Bytes pixels(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+    EXPECT_EQ(pixels, s.pixels) << s.bits;
+  }
+}
+
 TEST(BitmapFile, FilesOnDiskRoundTripAndMissingFilesRaise) {
   platform::fake::TempDir dir;
   TBitmap original;
@@ -192,12 +264,24 @@
   TBitmap a, b;
   Paint(a, {"R"});  // 58 bytes: headers and one padded pixel
   Paint(b, {"GB"});
-  std::istringstream in(AsString(Save(a)) + AsString(Save(b)) + "tail");
+  std::string files = AsString(Save(a)) + AsString(Save(b));
+  // One file of every depth follows; a table or row taken at the wrong size would shift the next.
+  for (const DepthSample& sample : DepthSamples()) {
+    TBitmap c;
+    Load(c, Build(SampleSpec(sample)));
+    files += AsString(Save(c));
+  }
+  std::istringstream in(files + "tail");
   TBitmap first, second;
   first.LoadFromStream(in);
   second.LoadFromStream(in);
   EXPECT_EQ(Picture(first), (Rows{"R"}));
   EXPECT_EQ(Picture(second), (Rows{"GB"}));
+  for (const DepthSample& sample : DepthSamples()) {
+    TBitmap next;
+    next.LoadFromStream(in);
+    EXPECT_EQ(Picture(next), sample.picture) << BitsPerPixel(sample.format);
+  }
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "tail");
@@ -207,23 +291,17 @@
 
 TEST(BitmapFile, BottomUpAndTopDownRowsGiveTheSameImage) {
   // A positive height means rows are stored bottom first, a negative height top first; both must
-  // give red and blue over lime and white.
-  BmpSpec s;
-  s.width = 2;
-  s.height = 2;
-  const Bytes red_blue = {0, 0, 255, 255, 0, 0, 0, 0};        // R B + padding
-  const Bytes lime_white = {0, 255, 0, 255, 255, 255, 0, 0};  // G . + padding
-  s.pixels = lime_white;
-  s.pixels.insert(s.pixels.end(), red_blue.begin(), red_blue.end());  // bottom row first
-  TBitmap up;
-  Load(up, Build(s));
-  s.height = -2;
-  s.pixels = red_blue;
-  s.pixels.insert(s.pixels.end(), lime_white.begin(), lime_white.end());  // top row first
-  TBitmap down;
-  Load(down, Build(s));
-  EXPECT_EQ(Picture(up), (Rows{"RB", "G."}));
-  EXPECT_EQ(Picture(down), Picture(up));
+  // give the sample's picture.
+  for (const DepthSample& sample : DepthSamples()) {
+    const int bits = BitsPerPixel(sample.format);
+    TBitmap up, down;
+    Load(up, Build(SampleSpec(sample)));
+    Load(down, Build(SampleSpec(sample, true)));
+    EXPECT_EQ(up.PixelFormat(), sample.format) << bits;
+    EXPECT_EQ(down.PixelFormat(), sample.format) << bits;
+    EXPECT_EQ(Picture(up), sample.picture) << bits;
+    EXPECT_EQ(Picture(down), Picture(up)) << bits;
+  }
 }
 
 TEST(BitmapFile, CoreHeaderHasThreeBytePaletteEntries) {
@@ -241,15 +319,16 @@
   EXPECT_EQ(Picture(b), (Rows{"GRG"}));
 }
 
-TEST(BitmapFile, LaterHeaderVersionsAreRead) {
-  for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
-    BmpSpec s;
-    s.headerSize = size;
-    s.width = 2;
-    s.pixels = {0, 0, 255, 255, 0, 0, 0, 0};
-    TBitmap b;
-    Load(b, Build(s));
-    EXPECT_EQ(Picture(b), (Rows{"RB"})) << size;
+TEST(BitmapFile, HeaderVersionsAreReadAcrossDepths) {
+  for (std::uint32_t size : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    for (const DepthSample& sample : DepthSamples()) {
+      if (size == 12 && sample.format == pf32bit) continue;  // the core header is tried up to 24 bits
+      BmpSpec s = SampleSpec(sample);
+      s.headerSize = size;
+      TBitmap b;
+      Load(b, Build(s));
+      EXPECT_EQ(Picture(b), sample.picture) << size << "-byte header, " << s.bits << " bits";
+    }
   }
 }
 
@@ -447,6 +526,19 @@
   }
 }
 
+TEST(BitmapFile, AMissingRowFailsAtEveryDepthAndKeepsTheOldImage) {
+  for (const DepthSample& sample : DepthSamples()) {
+    for (bool topDown : {false, true}) {
+      BmpSpec s = SampleSpec(sample, topDown);
+      s.pixels.resize(s.pixels.size() / 2);  // two rows are announced, one is there
+      TBitmap b;
+      Paint(b, {"R"});
+      EXPECT_THROW(Load(b, Build(s)), EInvalidGraphic) << s.bits << " bits, height " << s.height;
+      EXPECT_EQ(Picture(b), (Rows{"R"})) << s.bits << " bits, height " << s.height;
+    }
+  }
+}
+
 TEST(BitmapFile, HugeAnnouncedSizesHitTheLimitBeforeAnyAllocation) {
   // Each announced size is refused from the header alone with EInvalidGraphicOperation, even
   // though only 16 pixel bytes follow.
